The recorder tests can only change a luma sample. When a picture is damaged on its way to the recorder, the changed sample is always the last visible one of Y. A recorder or a check that ignored U or V, or mixed up their places, would still pass the wrong-picture cases. Let the tests damage the first or last visible sample of any of the three planes. They should show that this changes exactly that byte of the packed picture and that picture's MD5, and that verify reports wrong U and V samples against our decoder and ffmpeg.

The helper behind the wrong-picture cases is relay, which passes each picture of our decoder to H264EncodeRecorder::onFrameInfo. When the index equals damaged, it copies the luma plane, flips the lowest bit of the last visible luma sample and points copy.Y at the copy. copy.U and copy.V always keep the decoder's own pointers, so no test can give the recorder a picture whose chroma is wrong.

That matters because the verify cases are negative checks: they show that a wrong reconstruction does not slip through. Today they show it for Y alone. If the comparison left out chroma, the picture 2 and picture 4 cases would still give "frame 2: our decoder" and "frame 4: ffmpeg". An encoder bug that touched only U or V could then pass unnoticed in any test that trusts verify.

The cause is that the request for damage is a single int, the picture number. I replace it with a small Damage struct that holds the picture, the plane and whether the first or the last visible sample is meant. Its defaults are picture -1, Plane::Y and the last sample. A default Damage therefore means an intact run, and naming only the picture gives the same luma change as today.

I considered adding two more int parameters to describeThroughDecoder, but a call with three bare numbers and a flag is hard to read in a table of cases. With a struct, designated initialisers let each case say what it damages, and this code already uses them for the recorder's options. I also considered separate relay functions for each plane, but they would differ only in the stride, the size and the pointer.

Inside relay, those three values are chosen once from the plane. Luma uses lumaStride with width and height. Chroma uses chromaStride with (width + 1) / 2 and (height + 1) / 2. SFrameInfo also has chromaWidth and chromaHeight, but the packed form that the MD5 covers is documented as two planes of the rounded-up half size, so I use that same rule to find the last visible sample.

The pointer is chosen as a reference to copy.Y, copy.U or copy.V, so the code that copies the plane and flips the bit is written once. The decoder's own planes must stay untouched, because it may still predict later pictures from them. The private copy therefore remains necessary for chroma as well. The copy lives in relay for the duration of the onFrameInfo call, as the luma copy does now.

As an example, take a 100x60 picture and assume a luma stride of 128 and a chroma stride of 64. With damaged set to 2, the present code changes index 128 * 59 + 99, which is 7651, in Y, and there is no way to ask for U. With the new struct, picture 2 alone still gives index 7651 in Y. Picture 1 with Plane::U gives index 64 * 29 + 49, which is 1905, in the copy of U, and Y and V pass through as they are.

The verify table keeps its three cases with the same expectations and gets four more. A wrong U in picture 1 and a wrong V in picture 0 run with our decoder on, so the result must start with "frame 1: our decoder" and "frame 0: our decoder". A wrong U in picture 3 and a wrong V in picture 5 run with decode off, so ffmpeg must be named. Pictures 0 and 5 are also the first and last of the six-picture stream, which checks both ends of the list.

verify works on MD5s, so it says which picture is wrong but not whether the right byte changed. For that I want a separate test on the recorder with keepPictures on. It records the stream once intact and then once for each of six damages, and it collects the positions at which the packed bytes of each picture differ from the intact run.

The expected positions follow from the packing order Y, U, V. Luma takes 6000 bytes and each chroma plane takes 1500, which agrees with the 9000 bytes already expected for a picture of this stream. The first and last samples are therefore at 0 and 5999 for Y, at 6000 and 7499 for U, and at 7500 and 8999 for V. The first and last samples together pin down both ends of each plane, so swapped planes or a wrong crop size would move at least one of them.

The test also looks at the pictures that are not damaged. Their list of differing positions must be empty and their MD5 must be equal to the intact one, while the damaged picture must have exactly one differing position and another MD5. This relies on our decoder giving the same pictures each time it decodes the same file, which the existing comparisons with ffmpeg's list already need.

I leave openh264 as it is in verify: it still runs when it is available, and the new cases expect the earlier oracle to be the one that reports. The new recorder test switches decoding off and runs no external decoder for its comparison, so its cost is seven short decodes of a small stream. The comment at the top of the tests should also say that a wrong picture is found whichever plane is wrong, since that is now part of what they check. No recorder code has to change for any of this.

@@ -1,7 +1,8 @@
 // The encoder tests' recorder: its MD5s are ffmpeg's framemd5 of the same pictures,
 // our decoder fed the calls as they come gives each picture by its end-of-frame
 // flush, the Annex B form of bare units is what a decoder reads, and verify finds a
-// wrong picture in every oracle and a damaged stream in the strict ones.
+// wrong picture in every oracle, whichever plane is wrong, and a damaged stream in
+// the strict ones.
 
 #include <gtest/gtest.h>
 
@@ -42,33 +43,47 @@
     return type == 1 || type == 5;
 }
 
+enum class Plane { Y, U, V };
+
+// One sample to change on its way to the recorder: the last visible one of a
+// picture's plane, or the first.
+struct Damage {
+    int picture = -1;  // -1: none
+    Plane plane = Plane::Y;
+    bool first = false;
+};
+
 // Our decoder's pictures of the stream, each handed to the recorder as the encoder
-// hands its reconstruction; picture `damaged` first gets its last visible luma
-// sample changed.
+// hands its reconstruction; the picture `damage` names first gets its sample changed.
 struct Relay {
     H264EncodeRecorder* recorder;
     int index = 0;
-    int damaged = -1;
+    Damage damage;
 };
 
 bool relay(void* user, const SFrameInfo* info)
 {
     auto* r = static_cast<Relay*>(user);
     SFrameInfo copy = *info;
-    Bytes y;
-    if (r->index == r->damaged) {
-        y.assign(info->Y, info->Y + std::size_t(info->lumaStride) * info->height);
-        y[std::size_t(info->lumaStride) * (info->height - 1) + info->width - 1] ^= 1;  // the last visible sample
-        copy.Y = y.data();
+    Bytes changed;
+    if (r->index == r->damage.picture) {
+        const bool luma = r->damage.plane == Plane::Y;
+        const int stride = luma ? info->lumaStride : info->chromaStride;
+        const int width = luma ? info->width : (info->width + 1) / 2;
+        const int height = luma ? info->height : (info->height + 1) / 2;
+        unsigned char*& samples = luma ? copy.Y : r->damage.plane == Plane::U ? copy.U : copy.V;
+        changed.assign(samples, samples + std::size_t(stride) * height);
+        changed[r->damage.first ? 0 : std::size_t(stride) * (height - 1) + width - 1] ^= 1;
+        samples = changed.data();
     }
     H264EncodeRecorder::onFrameInfo(r->recorder, &copy);
     ++r->index;
     return true;
 }
 
-void describeThroughDecoder(const std::string& path, H264EncodeRecorder& recorder, int damaged = -1)
-{
-    Relay r{&recorder, 0, damaged};
+void describeThroughDecoder(const std::string& path, H264EncodeRecorder& recorder, Damage damage = {})
+{
+    Relay r{&recorder, 0, damage};
     IFDecoder* decoder = nullptr;
     ASSERT_EQ(H264DecInit(&decoder, &r, relay, ePacketAnnexB), 0);
     for (Bytes p : splitAnnexB(readBinaryFile(path)))
@@ -105,6 +120,48 @@
     EXPECT_EQ(recorder.pictures()[0].width, 100);
     EXPECT_EQ(recorder.pictures()[0].height, 60);
     EXPECT_EQ(recorder.pictures()[0].yuv.size(), 100u * 60 + 2u * 50 * 30);
+}
+
+// One changed sample is one changed byte at its place in the packed Y, U, V, and
+// another MD5 for that picture alone.
+TEST_F(Recorder, OneSampleOfAnyPlaneChangesItsPicturesMd5)
+{
+    const std::string path = stream();
+    ASSERT_FALSE(path.empty());
+    H264EncodeRecorder intact(ePacketNAL, {.decode = false, .keepPictures = true});
+    describeThroughDecoder(path, intact);
+    ASSERT_EQ(intact.pictures().size(), 6u);
+    const struct {
+        const char* name;
+        Damage damage;
+        std::size_t offset;
+    } cases[] = {
+        {"first Y", {.picture = 3, .plane = Plane::Y, .first = true}, 0},
+        {"last Y", {.picture = 3, .plane = Plane::Y}, 5999},
+        {"first U", {.picture = 3, .plane = Plane::U, .first = true}, 6000},
+        {"last U", {.picture = 3, .plane = Plane::U}, 7499},
+        {"first V", {.picture = 3, .plane = Plane::V, .first = true}, 7500},
+        {"last V", {.picture = 3, .plane = Plane::V}, 8999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264EncodeRecorder recorder(ePacketNAL, {.decode = false, .keepPictures = true});
+        describeThroughDecoder(path, recorder, c.damage);
+        ASSERT_EQ(recorder.pictures().size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const EncodedPicture& before = intact.pictures()[i];
+            const EncodedPicture& after = recorder.pictures()[i];
+            ASSERT_EQ(after.yuv.size(), before.yuv.size());
+            std::vector<std::size_t> differing, expected;
+            for (std::size_t at = 0; at < after.yuv.size(); ++at)
+                if (after.yuv[at] != before.yuv[at])
+                    differing.push_back(at);
+            if (i == c.damage.picture)
+                expected.push_back(c.offset);
+            EXPECT_EQ(differing, expected) << "picture " << i;
+            EXPECT_EQ(after.md5 != before.md5, i == c.damage.picture) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(Recorder, OurDecoderGivesEachPictureByItsEndOfFrameCall)
@@ -217,18 +274,22 @@
     struct Case {
         const char* name;
         bool decode;
-        int damaged;
+        Damage damage;
         const char* expected;  // "" for a clean run, else the start of the difference
     } cases[] = {
-        {"intact", true, -1, ""},
-        {"wrong picture, our decoder first", true, 2, "frame 2: our decoder"},
-        {"wrong picture, ffmpeg", false, 4, "frame 4: ffmpeg"},
+        {"intact", true, {}, ""},
+        {"wrong picture, our decoder first", true, {.picture = 2}, "frame 2: our decoder"},
+        {"wrong picture, ffmpeg", false, {.picture = 4}, "frame 4: ffmpeg"},
+        {"wrong U, our decoder first", true, {.picture = 1, .plane = Plane::U}, "frame 1: our decoder"},
+        {"wrong U, ffmpeg", false, {.picture = 3, .plane = Plane::U}, "frame 3: ffmpeg"},
+        {"wrong V, our decoder first", true, {.picture = 0, .plane = Plane::V}, "frame 0: our decoder"},
+        {"wrong V, ffmpeg", false, {.picture = 5, .plane = Plane::V}, "frame 5: ffmpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         H264EncodeRecorder recorder(ePacketNAL, {.decode = c.decode});
         feedAsEncoder(path, ePacketNAL, recorder);
-        describeThroughDecoder(path, recorder, c.damaged);
+        describeThroughDecoder(path, recorder, c.damage);
         const std::string result = recorder.verify(scratch("verify.264"), openh264Available());
         if (*c.expected == '\0') {
             EXPECT_EQ(result, "");
